A panel or disc that dips even one outline point below the water loses its whole water shadow at once, although most of it may still be above the surface. The part above the water should keep its shadow. Fully submerged chips should still cast none.

The loop in `drawWaterShadow` computes a ray parameter `t` for each outline point and returns as soon as one `t` exceeds `limit`, which is 0.01 for discs and 0.1 for other shapes. That single test decides for the whole outline, so a tilted chip loses its shadow the moment its lowest corner goes under. When the chip bobs at the surface, the shadow probably flickers on and off.

The outline is a polygon and the water limit is a horizontal plane, so the natural answer is to cut the polygon there. Merely skipping the wet points would be shorter, but it would chop corners off: a panel with one wet corner would shrink to a triangle, and one with two would have too few points left to form a polygon. I prefer a small helper that compares the same `t` value against the same `limit`, because the existing tolerances for discs and panels then keep their exact meaning. A generic plane clip would need that tolerance converted into a height.

Take a panel whose corners are 1, 1, -0.5 and -0.5 relative to `waterLevel`. The light's y component is about 0.894, so the parameters are about -0.894, -0.894, 0.447 and 0.447. Today the third corner exceeds 0.1 and the function returns. With the cut, both dry corners stay, and each crossing edge gains a point about 0.741 of the way from its dry corner to its wet one, roughly 0.11 below the water. That leaves four points to project. If all four corners sit 1 above the water, no edge crosses the limit and the same four points go on in the same order.

A fully submerged outline yields zero points, so the projection loop does not run. The crossing division is safe, because it happens only when one end is above `limit` and the other is not, so the two parameters differ. The cut of a convex outline adds at most two points, which `clippedPolygon` has ample room for. `minT` now comes from the dry points and the cuts alone. A test should pin down the half-submerged panel, a fully submerged one, and an unchanged result for a chip wholly above the water.

@@ -131,6 +131,22 @@
     }
 }
 
+// The part of a world-space outline that is not under water, written to out: the points whose
+// ray parameter to the water is at most limit, and a new point wherever an edge crosses it. An
+// outline wholly above the water is copied unchanged.
+int clipOutlineAtWater(const Vec3* outline, int count, float limit, Vec3* out) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vec3& A = outline[i];
+        const Vec3& B = outline[(i + 1) % count];
+        const float tA = shadowLightDirection.y * (waterLevel - A.y);
+        const float tB = shadowLightDirection.y * (waterLevel - B.y);
+        if (!(tA > limit)) out[n++] = A;
+        if ((tA > limit) != (tB > limit)) out[n++] = A + (B - A) * ((limit - tA) / (tB - tA));
+    }
+    return n;
+}
+
 void drawWaterShadow(const EffectDrawContext& context, const Chip& chip) {
     // Balls and other shapes cast no water shadow.
     if (chip.shape != ChipShape::panel && chip.shape != ChipShape::disc) return;
@@ -141,12 +157,15 @@
     const float limit = chip.shape == ChipShape::disc ? 0.01f : 0.1f;
     float minT = 0.1f;
     int n = 0;
-    for (int i = 0; i < pointCount; ++i) {
-        const Vec3 P = transformPoint(chip.collisionPoints.points[first + i], chip.worldMatrix);
+    for (int i = 0; i < pointCount; ++i)
+        outlinePolygon[i] = transformPoint(chip.collisionPoints.points[first + i], chip.worldMatrix);
+    // Only the part above the water casts a shadow; a chip wholly under water has no points left.
+    const int dryCount = clipOutlineAtWater(outlinePolygon, pointCount, limit, clippedPolygon);
+    for (int i = 0; i < dryCount; ++i) {
+        const Vec3 P = clippedPolygon[i];
         // A product, not a quotient: the shadow moves 0.4 sideways per unit
         // of height, where the land's moves 0.5.
         float t = L.y * (waterLevel - P.y);
-        if (t > limit) return;  // under water: no water shadow
         if (t < farBelow) t = farBelow;
         minT = std::min(minT, t);
         // For a point 10 above the water, t is about −8.94. The shadow lands 4.47 back along Z,
